The streaming end-to-end tests barely exercise MIDI. One block carries one control change from one instance, and the test that runs several host threads passes no events. A real host hands over long lists with SysEx mixed in, and several instances send in the same block.

Please cover these cases: a list too long for one datagram must reach the unit complete, in order, under the right block and without its SysEx events; control changes sent from several host threads must each reach the sender's own unit once, under the right block. The existing checks must stay.

The MIDI coverage I start from is one hand-built event: a `VstMidiEvent` called `change` with offset 17 and the bytes 0xb3, 7 and 100, placed in a `VstEvents` whose `numEvents` is 1. That proves an event travels and keeps its offset and bytes. It says nothing about a list with several entries, about an entry that is not MIDI, or about two instances sending in the same block. In the threaded test the host threads call `stream->Process(times[block], block)` without the events argument, so no MIDI runs there.

The client library's declaration of `SendMidi` states what I can hold it to. It sends the list's MIDI events, skips other event types, uses datagrams of up to 256 events, and gives all of them the current block's sequence and time information. Each of these is a place where an off-by-one or a wrong index would lose or misplace an event, and a single event cannot reach any of them.

The first obstacle is building the list. `VstEvents` declares only two pointers, and a host is expected to allocate room for more. Building that by hand in each test would be noisy and easy to get wrong, so I want one small owner of the events and of the list record. I call it `EventList`, and it offers `AddMidi`, `AddSysEx` and `Get`.

Inside `EventList`, the events live in a `std::deque`, because the list stores their addresses and a deque does not move its elements when it grows at the end. A vector would leave dangling pointers after its first reallocation. For the same reason the class is not copyable, since a copy would keep pointing into the object it was copied from.

`Get` sizes its buffer as the larger of `sizeof(VstEvents)` and the offset of `events` plus one pointer per entry. With one entry the second figure is 24 bytes, so the buffer takes the 32 bytes of the plain record. With 303 entries it is 16 + 8 * 303, or 2440 bytes. For an empty list `Get` returns null, which equals the default of the events argument of `Process`. A block without events therefore still runs exactly as it does now.

To compare what was sent with what arrived, I need a value that both sides can produce. `MidiContent` is a pair of the frame offset and the four bytes. I prefer a pair to a small struct because it already compares and sorts, and the test library prints it readably when a check fails. I leave the other event fields out of the comparison, because the existing checks cover only offset and bytes and I do not want to claim more.

The existing single-event test can use `EventList` too. It then sends offset 17 with 0xb3, 7, 100 and 0, the same content as before, and the checks on the received event stay as they are. The comment there explains the zero fourth byte by the value-initialised `change`. That variable goes away, so the comment has to say instead that the zero is sent explicitly.

The new test sends 300 control changes in one block. Each gets its number in its data bytes and half its number as its offset. Change 255 has offset 127 and bytes 0xb0, 1, 127, 0, while change 256 has offset 128 and bytes 0xb0, 2, 0, 0. Every change is therefore distinct, and a lost, repeated or swapped one shows up in the comparison. The highest offset is 149, well inside the block of 256 frames.

Three SysEx events sit in that list, before changes 50, 150 and 250. They matter for more than being absent at the unit. A sender that counted list entries rather than MIDI events, or advanced its output position for a skipped entry, would drop or damage a neighbour, and the full comparison would catch that. They carry a short dump of their own, so the record is a realistic one and its pointer is valid.

I am careful about how much of the split I pin down. The declaration promises up to 256 events per datagram, not that the first one is full. So the test asks for more than one datagram, for at most `unitcodec::kMaxMidiEvents` in each, and for the joined contents to equal what was sent. A split into 256 and 44 passes, and so would another split within the promise. Each datagram must also carry the block's sequence and time, since a second datagram is where those could be forgotten.

The audio checks run in the new test as well. The long list goes out in the same block as audio and a request, and the stream should hear its expected blocks from `first` to `last` without a gap from `first + 8` on. Waiting needs nothing special, because the default lock-step waits for the unit's answer to each block, and twenty more blocks follow the one with the events.

For the threaded test, each stream sends a control change naming its own id in blocks 10, 30 and 50. A stream with id 4 sends offset 14 and bytes 0xb0, 7, 4, 0. Sending in every block would add little and would swell the unit's recording, which keeps a limited number of datagrams. Three blocks are enough to have all the streams sending side by side under contention.

The order of threads within a block is not fixed, so I cannot compare the recording directly. I build the expected pairs of sequence and content for each unit, choosing its streams by comparing `getUnitAddress` with `AddressValue`, then sort both lists before comparing. Duplicates survive the sort, so a change sent twice still fails, and so does one that lands at the other unit. The thread that spans both units makes the address choice worthwhile.

Each unit serves three streams, so three blocks give nine expected events. I assert that number before comparing. Without it, an address comparison that matched no stream would leave the expected list empty, and the failure would blame the client for a mistake in the test. The sequences come from `first`, which the test has already checked to be every stream's first block.

@@ -2,11 +2,18 @@
 // block, as the plug-in does, against simulated units on loopback addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QuorvinClient.h"
@@ -43,6 +50,63 @@
     for (unsigned channel : request.Channels()) text += std::to_string(channel);
   }
   return text;
+}
+
+// What a MIDI event has to bring to the unit: its offset in the block, then its four bytes.
+using MidiContent = std::pair<std::int32_t, std::array<std::uint8_t, 4>>;
+
+// A host's event list of any length. It owns its events, so it must outlive the block that takes
+// it, and a copy would point into the list it was copied from.
+class EventList {
+ public:
+  EventList() = default;
+  EventList(const EventList&) = delete;
+  EventList& operator=(const EventList&) = delete;
+
+  void AddMidi(const MidiContent& content) {
+    VstMidiEvent& event = midi_.emplace_back();
+    event.type = kVstMidiType;
+    event.byteSize = sizeof event;
+    event.deltaFrames = content.first;
+    std::copy(content.second.begin(), content.second.end(), event.midiData);
+    order_.push_back(reinterpret_cast<VstEvent*>(&event));
+  }
+
+  void AddSysEx(std::int32_t deltaFrames) {
+    VstMidiSysexEvent& event = sysEx_.emplace_back();
+    event.type = kVstSysExType;
+    event.byteSize = sizeof event;
+    event.deltaFrames = deltaFrames;
+    event.dumpBytes = static_cast<VstInt32>(dump_.size());
+    event.sysexDump = dump_.data();
+    order_.push_back(reinterpret_cast<VstEvent*>(&event));
+  }
+
+  // Null when nothing was added, as for a block without events.
+  const VstEvents* Get() {
+    if (order_.empty()) return nullptr;
+    // VstEvents declares two pointers only; those of a longer list run on behind them.
+    bytes_.assign(std::max(sizeof(VstEvents), offsetof(VstEvents, events) + order_.size() * sizeof(VstEvent*)), 0);
+    auto* list = new (bytes_.data()) VstEvents{};
+    list->numEvents = static_cast<VstInt32>(order_.size());
+    VstEvent** slot = list->events;
+    for (VstEvent* event : order_) *slot++ = event;
+    return list;
+  }
+
+ private:
+  // Deques, because their elements stay in place when more are added.
+  std::deque<VstMidiEvent> midi_;
+  std::deque<VstMidiSysexEvent> sysEx_;
+  std::array<char, 3> dump_ = {'\xf0', '\x7d', '\xf7'};
+  std::vector<VstEvent*> order_;
+  std::vector<unsigned char> bytes_;
+};
+
+// A control change that names its stream, so the unit's recording tells who sent it.
+MidiContent ControlOf(const Stream& stream) {
+  const auto id = static_cast<std::uint8_t>(stream.id);
+  return {10 + id, {0xb0, 7, id, 0}};
 }
 
 // Every block from `from` through `to` played a received block.
@@ -64,24 +128,14 @@
   // carry half of it, 4.
   ASSERT_EQ(QuorvinClient::BufferLatency(), 8u);
 
-  VstMidiEvent change{};
-  change.type = kVstMidiType;
-  change.byteSize = sizeof change;
-  change.deltaFrames = 17;
-  change.midiData[0] = static_cast<char>(0xb3);
-  change.midiData[1] = 7;
-  change.midiData[2] = 100;
-  VstEvents events{};
-  events.numEvents = 1;
-  // The event is passed by pointer, so `change` and `events` must both outlive the RunBlock call
-  // that takes them.
-  events.events[0] = reinterpret_cast<VstEvent*>(&change);
+  EventList events;
+  events.AddMidi({17, {0xb3, 7, 100, 0}});
 
   // RunBlock returns the count of the block it ran, RunBlocks that of its last one. Here the MIDI
   // goes out with first + 10 and last is first + 60, which makes 61 blocks.
   const std::uint32_t first = RunBlock({&stream});
   RunBlocks(9, {&stream});
-  const std::uint32_t midiBlock = RunBlock({&stream}, LockStep::Answered, &events);
+  const std::uint32_t midiBlock = RunBlock({&stream}, LockStep::Answered, events.Get());
   const std::uint32_t last = RunBlocks(50, {&stream});
 
   ExpectHeard(stream, first, last);
@@ -123,8 +177,42 @@
   EXPECT_TRUE(midi[0].midi->head.time == AsUnitTime(stream.time.at(midiBlock)));
   ASSERT_EQ(midi[0].midi->events.size(), 1u);
   EXPECT_EQ(midi[0].midi->events[0].deltaFrames, 17);
-  // Only three bytes were set above; the fourth is zero because `change` was value-initialised.
+  // The fourth byte is sent as zero and must arrive as zero.
   EXPECT_EQ(midi[0].midi->events[0].midiData, (std::array<std::uint8_t, 4>{0xb3, 7, 100, 0}));
+}
+
+// One datagram holds up to 256 MIDI events, so 300 have to travel in several. The SysEx events in
+// between must be left out without taking a MIDI event with them.
+TEST_F(StreamingE2E, LongEventListArrivesWholeAndInOrderWithoutItsSysEx) {
+  simunit::SimUnit& unit = StartUnit();
+  Stream& stream = AddStream(unit, 0, 256);
+  EventList events;
+  std::vector<MidiContent> changes;
+  for (int i = 0; i < 300; ++i) {
+    // Before changes 50, 150 and 250.
+    if (i % 100 == 50) events.AddSysEx(i / 2);
+    // Two changes to a frame; the data bytes number them, so no two are equal.
+    changes.push_back({i / 2, {0xb0, static_cast<std::uint8_t>(i / 128), static_cast<std::uint8_t>(i % 128), 0}});
+    events.AddMidi(changes.back());
+  }
+
+  const std::uint32_t first = RunBlock({&stream});
+  RunBlocks(9, {&stream});
+  const std::uint32_t midiBlock = RunBlock({&stream}, LockStep::Answered, events.Get());
+  const std::uint32_t last = RunBlocks(20, {&stream});
+  ExpectHeard(stream, first, last);
+  ExpectPlayed(stream, first + 8, last);
+
+  const auto midi = unit.Streaming().Recording().Received(DatagramKind::Midi);
+  ASSERT_GT(midi.size(), 1u);
+  std::vector<MidiContent> arrived;
+  for (const auto& datagram : midi) {
+    EXPECT_EQ(datagram.midi->head.sequence, midiBlock);
+    EXPECT_TRUE(datagram.midi->head.time == AsUnitTime(stream.time.at(midiBlock)));
+    EXPECT_LE(datagram.midi->events.size(), unitcodec::kMaxMidiEvents);
+    for (const auto& event : datagram.midi->events) arrived.emplace_back(event.deltaFrames, event.midiData);
+  }
+  EXPECT_EQ(arrived, changes);
 }
 
 // Channel 2 is in use on both units, which are started with different arguments and block sizes. A
@@ -255,6 +343,9 @@
       {&AddStream(unitB, 1, 256), &AddStream(unitB, 2, 256)},
   };
   constexpr unsigned kBlocks = 60;
+  // Every stream sends a control change of its own in blocks 10, 30 and 50.
+  constexpr unsigned kFirstMidiBlock = 10;
+  constexpr unsigned kMidiInterval = 20;
   std::vector<VstTimeInfo> times;
   // Times are made up front on this thread, so the host threads only read them and all pass the
   // same time for a given block.
@@ -279,7 +370,11 @@
     // belongs to one thread alone, and its records are read only after the join.
     hostThreads.emplace_back([&, streams] {
       for (unsigned block = 0; block < kBlocks; ++block) {
-        for (Stream* stream : streams) stream->Process(times[block], block);
+        for (Stream* stream : streams) {
+          EventList events;
+          if (block % kMidiInterval == kFirstMidiBlock) events.AddMidi(ControlOf(*stream));
+          stream->Process(times[block], block, events.Get());
+        }
         blockDone.arrive_and_wait();
       }
     });
@@ -309,6 +404,26 @@
       EXPECT_EQ(requests[i].head.sequence, first + i);
       EXPECT_EQ(requests[i].Channels(), (std::vector<unsigned>{0, 1, 2}));
     }
+
+    // Each control change reaches its sender's unit once, under the block it was sent with. The
+    // threads run in any order within a block, so both lists are sorted before they are compared.
+    std::vector<std::pair<std::uint32_t, MidiContent>> expectedMidi;
+    for (const auto& streams : threadStreams) {
+      for (const Stream* stream : streams) {
+        if (stream->instance->getUnitAddress() != unit->AddressValue()) continue;
+        for (unsigned block = kFirstMidiBlock; block < kBlocks; block += kMidiInterval)
+          expectedMidi.emplace_back(first + block, ControlOf(*stream));
+      }
+    }
+    // Three streams on each unit, three blocks with MIDI.
+    ASSERT_EQ(expectedMidi.size(), 9u);
+    std::vector<std::pair<std::uint32_t, MidiContent>> receivedMidi;
+    for (const auto& datagram : unit->Streaming().Recording().Received(DatagramKind::Midi))
+      for (const auto& event : datagram.midi->events)
+        receivedMidi.emplace_back(datagram.midi->head.sequence, MidiContent(event.deltaFrames, event.midiData));
+    std::sort(expectedMidi.begin(), expectedMidi.end());
+    std::sort(receivedMidi.begin(), receivedMidi.end());
+    EXPECT_EQ(receivedMidi, expectedMidi);
   }
 }
 
